Reading aloud always uses one fixed voice when the speech engine has it, and always at the engine's own speed. A teacher whose pupils find that voice hard to follow, or too fast, can change neither. Let the environment variable READ_ALOUD_VOICE name another voice of the engine in use, and let READ_ALOUD_RATE set the speed, from -1.0 (slowest) through 0.0 (normal) to 1.0 (fastest). A value that cannot be used should leave the present choice in place and be reported in a warning. With neither variable set, the speech should sound as it does today.

The voice is settled in `chooseVoice`, which goes through `availableVoices()` and calls `setVoice` for a voice whose name equals `PreferredVoice`, that is `slt`. If the engine has no such voice, nothing is set and the engine keeps its own default. The speaking rate is not touched in the constructor or in `chooseVoice`, so it is probably whatever the engine starts with. A listener who needs a slower or a different voice therefore has no way to get one without rebuilding the program.

The settings have to reach the speaker without a change to its interface. The constructor takes only a list of engine names, and the voice program already passes such a list or falls back to `preferredEngines()`. A further constructor parameter would need a change in the header and then in the callers. Environment variables avoid that, and they work for any program that builds a `QtSpeaker`. The file's logging already relies on an environment variable for its rules, so this way of configuring speech is not foreign to it.

For the voice I give `chooseVoice` a `name` parameter and let it return whether a voice matched. `findVoice` passes `PreferredVoice` and ignores the result, so its choice stays what it is. I keep the loop running through the whole list instead of returning at the first match, because the present loop does that too: if two voices shared a name, the last one would still win. The option is then applied on top of that choice, so a name the engine does not have simply leaves the earlier choice standing.

The place where the options are applied matters. `findVoice` is the obvious spot, next to the existing call, but Qt's warnings are probably silenced for as long as that function runs, which is what `QuietAudioWarnings` is for. A warning about a mistyped voice would then vanish, and the teacher would be left wondering why nothing changed. So I apply both options in the constructor, after the early return for a missing engine. They come before the debug line that reports engine and voice, so that this line shows the final state, and I add the rate to it.

Take an engine with the voices `kal`, `rms` and `slt`, and `READ_ALOUD_VOICE=rms`. Under the present lines the variable is not read and `slt` speaks. Under the new lines `slt` is set first, then `chooseVoice` finds `rms` and sets it, and `rms` speaks. With `READ_ALOUD_VOICE=rsm` the second search finds nothing, `slt` stays, and the warning gives the wrong name followed by `kal, rms, slt`. Listing the names is worth the extra loop, since a teacher has little other chance of learning what may be written there.

The rate needs more care, because it is text that must become a number. `READ_ALOUD_RATE=-0.3` gives `setRate(-0.3)`, where today the variable has no effect. `-0,3` with a decimal comma is not accepted by `toDouble`, and `2` is a number outside the range, so both lead to the warning and leave the rate alone. I prefer a refusal to clamping `2` to `1.0`, since someone who writes `2` may well mean twice the speed. `toDouble` also accepts `nan` as valid, but both range comparisons are false for it, so it ends in the warning as well.

An unset variable and an empty one both come back as an empty string from `qEnvironmentVariable`, and in both cases the functions return before doing anything. Without the variables, the same voice is set as before and `setRate` is never called. If no engine could be started, the constructor returns earlier and the options are not read, which is right because there is nothing to apply them to.

A test should set each variable with `qputenv`, install a message handler, build a speaker and clear the variable afterwards. An unknown voice name and the rates `2`, `-0,3` and `nan` should each produce a warning that names the variable, while a rate of `-0.3` should produce none. The speaker should stay available in all of these cases. Such a test has to be skipped where `available()` is false, as on a machine without sound. The voice and rate actually in use can be checked through the debug line once debug output is enabled for `speechLog`.

@@ -19,6 +19,10 @@
 const QString PreferredVoice = QStringLiteral("slt");
 // A text that fails this soon after it was started is started once more.
 constexpr int SayAgainWithinMilliseconds = 1500;
+// What a teacher may set in the environment: the name of another voice, and how
+// fast it reads, from -1.0 (slowest) through 0.0 (normal) to 1.0 (fastest).
+constexpr char VoiceOption[] = "READ_ALOUD_VOICE";
+constexpr char RateOption[] = "READ_ALOUD_RATE";
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -40,12 +44,44 @@
     QuietAudioWarnings &operator=(const QuietAudioWarnings &) = delete;
 };
 
-void chooseVoice(QTextToSpeech &engine)
+// Returns whether the engine has a voice of this name; if so, it is set.
+bool chooseVoice(QTextToSpeech &engine, const QString &name)
 {
+    bool found = false;
+    const QList<QVoice> voices = engine.availableVoices();
+    for (const QVoice &voice : voices) {
+        if (voice.name() == name) {
+            engine.setVoice(voice);
+            found = true;
+        }
+    }
+    return found;
+}
+
+void applyVoiceOption(QTextToSpeech &engine)
+{
+    const QString name = qEnvironmentVariable(VoiceOption);
+    if (name.isEmpty() || chooseVoice(engine, name))
+        return;
+    QStringList names;
     const QList<QVoice> voices = engine.availableVoices();
     for (const QVoice &voice : voices)
-        if (voice.name() == PreferredVoice)
-            engine.setVoice(voice);
+        names.append(voice.name());
+    qCWarning(speechLog) << VoiceOption << "names no voice of this engine:" << name
+                         << "The voices are:" << names.join(QStringLiteral(", "));
+}
+
+void applyRateOption(QTextToSpeech &engine)
+{
+    const QString text = qEnvironmentVariable(RateOption);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    if (isNumber && rate >= -1.0 && rate <= 1.0)
+        engine.setRate(rate);
+    else
+        qCWarning(speechLog) << RateOption << "is not a number from -1.0 to 1.0:" << text;
 }
 
 } // namespace
@@ -65,7 +101,11 @@
         qCDebug(speechLog) << "no voice:" << m_unavailableReason.c_str();
         return;
     }
-    qCDebug(speechLog) << "engine" << m_engine->engine() << "voice" << m_engine->voice().name();
+    // Not in findVoice: warnings are dropped there, and these must be seen.
+    applyVoiceOption(*m_engine);
+    applyRateOption(*m_engine);
+    qCDebug(speechLog) << "engine" << m_engine->engine() << "voice" << m_engine->voice().name()
+                       << "rate" << m_engine->rate();
     QObject::connect(m_engine.get(), &QTextToSpeech::stateChanged, m_engine.get(),
                      [](QTextToSpeech::State state) { qCDebug(speechLog) << "state" << state; });
     QObject::connect(
@@ -112,7 +152,7 @@
         }
         if (engine->availableVoices().isEmpty())
             continue;
-        chooseVoice(*engine);
+        chooseVoice(*engine, PreferredVoice);
         m_engine = std::move(engine);
         m_unavailableReason.clear();
         return;
